When an SVG export goes wrong, the program leaves no trace of the cause. A file that cannot be opened, a disk that fills up and a failed close all end in the same false from finish(), and a drawing destroyed without finish() leaves a truncated file silently. Log a warning for each of these, with the system's reason where an I/O call failed, and do not repeat it for every later write. Polygons left out for having too few vertices, and the normal start and end of a drawing, should be traceable on request. Drawing output and return values must stay as they are.

SvgSurface has several ways to lose a drawing, and the present code tells the caller about them with a single bool at most. The constructor returns when fopen gives a null pointer, write() sets failed_ on a short fwrite, and finish() combines the fclose result with failed_. By the time finish() returns false, the caller cannot tell a missing directory from a full disk. errno held the answer at the failing call, but nothing reads it there.

The destructor has a quieter problem. If file_ is still open it calls fclose and says nothing, although finish() is what writes the closing tags. The result is a file that exists and has a plausible size, but is not well-formed XML. Any data still held in path_ is lost as well. That is a mistake in the calling code, so it deserves a warning at the moment it happens, not a puzzle for whoever opens the file later.

The public interface already lets a caller notice some of this: isOpen() reports a failed open, and finish() is documented to return false when the file was never open or could not be written. I leave that contract alone. What is missing is the explanation for a person reading the log, so the right place for it is inside the surface, next to the calls that fail.

The file already depends on Qt through QString, so I use a Qt logging category instead of writing to stderr directly. A category lets the application route the messages through its own message handler and filter them by name. I call it platform.svg and give it QtInfoMsg as its lowest default level. Warnings then appear without any setup, while debug messages stay off until someone enables them, for example with the rule platform.svg.debug=true.

The levels follow the consequence. A file that is missing, truncated or doubtful gets a warning. A normal open, a successful finish, a polygon that is left out and a call to finish() without an open file get debug messages. In the last case there is either an earlier warning about the failed open or an earlier finish() that has already dealt with the file, so a second warning would add nothing.

For the reason I read errno, but the C standard does not oblige fopen, fwrite or fclose to set it. A stale value from an unrelated call would be worse than no reason. I therefore set errno to 0 directly before each of these calls whose reason I log, copy it directly afterwards, and let reason() turn 0 into "no reason given". Any other value goes through std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use.

The order in the constructor matters for the same reason. The path is converted with toLocal8Bit() in the same expression as the fopen call today, and that conversion could touch errno itself. I store the converted bytes in a local variable first, then clear errno, then open the file. The bytes handed to fopen and the mode "wb" are unchanged.

Take the path /no/such/dir/a.svg on Linux. Today fopen returns null, the constructor returns, and a later finish() gives false without a word. With the new lines the constructor also logs "Cannot open /no/such/dir/a.svg for writing: No such file or directory". finish() still returns false, and it adds only a debug message that is off by default.

Later messages cannot repeat the path so easily, because the class does not store it and a new member would mean changing the header. A file-local table from surface to path would work, but it would need cleaning up and locking, which is too much machinery for a log line. Instead, label() identifies the drawing by its address and its size in pixels, and the debug message at opening ties that label to the path. An address can be reused after a surface is destroyed, so the nearest preceding opening message is the one that counts.

Short writes need some restraint. Once the disk is full, probably every following fwrite fails too, and a large drawing could produce a long run of identical warnings. failed_ already records that a short write has occurred and is never reset in write(), so I log only while it is still false and set it afterwards. The first failure is also the most informative one, since it carries the original cause and the number of bytes accepted out of those requested.

fclose needs its own check because stdio buffers output. A small drawing can fit entirely in the buffer, so that every fwrite succeeds and the full disk shows up only when the buffer is written out on closing. If finish() writes its last 12 bytes, "</g>\n</svg>\n", without trouble and fclose then fails with ENOSPC, today's result is just false. The new result is false plus a warning that ends in "cannot close the file: No space left on device; it may be incomplete" on Linux. If failed_ is already set I skip this warning, because the cause has been logged.

In the destructor I close the file first and warn afterwards, so that logging does not delay releasing the handle. The message gives path_.size(), the amount of gathered path data that never reached the file. If path_ holds "M0 0L5 0", for instance, the warning reports 8 bytes lost; the present destructor discards them silently. I do not call finish() from there: that would make an abandoned drawing look complete, and it would change what lands on disk.

polygon() returns at once for fewer than three vertices, which is a sensible choice, because such a shape has no area. It can still puzzle someone who is looking for a missing shape, so that branch now logs the vertex count at debug level. I keep it below warning level because clipping or rounding in the calling code may well produce such shapes in an ordinary drawing. The arguments of qCDebug are evaluated only when the level is enabled, so the label is not built otherwise.

Tests should install a message handler and check a failed open, which must give one warning containing the path, and a surface destroyed without finish(), which must give one warning too. On Linux, /dev/full is a convenient target for the I/O cases: a tiny drawing should fail on closing, and one much larger than the stdio buffer should fail in write(), each with exactly one warning and a false result. A successful drawing should give no warning, and its bytes should match what the surface writes today.

@@ -5,15 +5,22 @@
  * as one <path> element whenever the style changes or the data grows past kLongestPath. clear()
  * and text() write out the pending path, then write their own element and reset the kind to None.
  * finish() must be called to close the group and the svg element; the destructor only closes the
- * file.
+ * file and warns that it is unfinished.
+ *
+ * Failures to open, write or close the file are logged as warnings in the category
+ * "platform.svg". Its debug messages, off by default, follow the start and end of each drawing and
+ * the polygons that are left out.
  */
 #include "platform/svg_surface.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace strakel::platform {
 
@@ -21,6 +28,26 @@
 
 // A path longer than this is written out and a new one begun, so no path grows without end.
 constexpr std::size_t kLongestPath = 60000;
+
+// Warnings are shown by default; the rule "platform.svg.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(svgLog, "platform.svg", QtInfoMsg)
+
+// Names a drawing in a message by its address and size, for example
+// "SVG drawing 0x7ffd10 (640 x 480)". The debug message at opening gives the path that belongs to
+// the address.
+std::string label(const SvgSurface& surface) {
+    char b[80];
+    std::snprintf(b, sizeof b, "SVG drawing %p (%d x %d)", static_cast<const void*>(&surface),
+                  surface.width(), surface.height());
+    return b;
+}
+
+// The system's text for an errno value. The C library need not set errno when a file operation
+// fails, so callers clear it first and 0 means that no reason is known.
+std::string reason(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
 
 // Formats the low 24 bits as a lowercase "#rrggbb" colour; for example 0x1234AB becomes "#1234ab".
 std::string hex(std::uint32_t rgb) {
@@ -73,10 +100,19 @@
 
 SvgSurface::SvgSurface(const QString& path, int width, int height, const QString& title)
     : width_(width), height_(height) {
-    file_ = std::fopen(path.toLocal8Bit().constData(), "wb");
+    // Converted before errno is cleared, so that errno can only come from fopen.
+    const QByteArray localPath = path.toLocal8Bit();
+    errno = 0;
+    file_ = std::fopen(localPath.constData(), "wb");
+    const int error = errno;
     // When the file cannot be opened nothing is written: write() does nothing while file_ is null,
     // and finish() returns false.
-    if (!file_) return;
+    if (!file_) {
+        qCWarning(svgLog, "Cannot open %s for writing: %s", qUtf8Printable(path),
+                  reason(error).c_str());
+        return;
+    }
+    qCDebug(svgLog, "%s: writing to %s", label(*this).c_str(), qUtf8Printable(path));
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
     number(head, width);
@@ -95,12 +131,29 @@
 }
 
 SvgSurface::~SvgSurface() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    // finish() clears file_, so an open file here means that the closing tags were never written.
+    qCWarning(svgLog,
+              "%s: destroyed without finish(); the file lacks its closing tags and %zu bytes of "
+              "path data",
+              label(*this).c_str(), path_.size());
 }
 
 void SvgSurface::write(const std::string& s) {
+    if (!file_) return;
+    errno = 0;
+    const std::size_t written = std::fwrite(s.data(), 1, s.size(), file_);
+    const int error = errno;
+    if (written == s.size()) return;
+    // Only the first short write is logged: it has the original cause, and on a full disk the
+    // writes after it would repeat the same message.
+    if (!failed_) {
+        qCWarning(svgLog, "%s: only %zu of %zu bytes written: %s; the file is incomplete",
+                  label(*this).c_str(), written, s.size(), reason(error).c_str());
+    }
     // failed_ stays set once a short write occurs, and finish() reports it.
-    if (file_ && std::fwrite(s.data(), 1, s.size(), file_) != s.size()) failed_ = true;
+    failed_ = true;
 }
 
 // Writes the gathered data as one element in the current style; with kind None or an empty path it
@@ -207,7 +260,11 @@
 void SvgSurface::polygon(std::span<const PixelPoint> vertices) {
     // With fewer than three vertices nothing is appended, though style() may already have written
     // out the previous path.
-    if (vertices.size() < 3) return;
+    if (vertices.size() < 3) {
+        qCDebug(svgLog, "%s: left out a polygon with %zu vertices", label(*this).c_str(),
+                vertices.size());
+        return;
+    }
     point('M', vertices[0].x, vertices[0].y);
     for (std::size_t k = 1; k < vertices.size(); ++k)
         point('L', vertices[k].x, vertices[k].y);
@@ -254,12 +311,25 @@
 bool SvgSurface::finish() {
     // A second call also returns false, because file_ is cleared below, and the destructor then
     // has nothing left to close.
-    if (!file_) return false;
+    if (!file_) {
+        qCDebug(svgLog, "%s: finish() called without an open file", label(*this).c_str());
+        return false;
+    }
     flush();
     write("</g>\n</svg>\n");
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
-    return closed && !failed_;
+    // Closing writes out what stdio still buffers, so a full disk may show only here. After a
+    // short write the cause has been logged already.
+    if (!closed && !failed_) {
+        qCWarning(svgLog, "%s: cannot close the file: %s; it may be incomplete",
+                  label(*this).c_str(), reason(error).c_str());
+    }
+    const bool complete = closed && !failed_;
+    if (complete) qCDebug(svgLog, "%s: finished", label(*this).c_str());
+    return complete;
 }
 
 } // namespace strakel::platform
